A move that cannot be done as a rename falls back to copying, and its closing steps then start too early. Changing the destination's permissions begins as soon as the download ends, while the upload may still be writing. Deleting the source begins when the upload ends, even if the download is still reading. If the permission change fails, the upload is left running.

A move that falls back to copying should hand over permissions as a plain copy does, with no separate change afterwards. The source should be deleted only once the whole transfer has ended, and a failure should stop everything still running.

The weakness is in how `slotResult` reacts when one sub-job of a move ends. It handles each sub-job pointer in a branch of its own and starts the closing steps from a single result, the chmod from whichever success arrives first and the delete from that of the direct copy or the upload. That works for a rename or for a copy done by a single worker, where one result means the file is in place. It does not work when a download feeds an upload, because two sub-jobs then share one transfer.

The chmod depends on `m_mustChangePermissions`, and the block that reads this flag does not ask which sub-job has just ended. The flag is probably set when the rename starts, since the rename command has no field for permissions. When the rename fails with `ERR_UNSUPPORTED_ACTION`, the code clears `m_moveJob` and calls `startBestCopyMethod`, but it leaves the flag as it was. The next successful result then triggers the chmod, whatever that result belongs to.

Take a move with permissions 0640 between two URLs on one server whose worker can neither rename nor copy. The rename fails, the direct copy fails, and the download and upload start. When the download succeeds, the present code creates a chmod on `m_dest`, and only afterwards wakes the upload to fetch the rest of the buffer. At that moment the destination may be incomplete, or may not exist yet under its final name.

If that chmod fails, the outcome is worse. The error branch for `m_chmodJob` stops `m_delJob` and nothing else, and then the job emits its result. `m_putJob` is not considered there, so the caller is told that the move has failed while the upload is still a running sub-job. The branches for the download, the upload and the delete have the same shape: each one names a single partner and trusts that no other step is active.

The delete has a related ordering problem. When the upload succeeds and `m_getJob` is still set, the present code wakes the download so that it can end, and in a move it calls `startDelete` straight away. The source is then being deleted while another sub-job is still reading it. If the download fails after that, its error branch stops only the upload, which is already gone, so the job can report an error and lose the source as well.

For the permissions, I clear `m_mustChangePermissions` at the top of `startBestCopyMethod`. Both remaining ways receive the permissions with the file: the packed copy arguments have a permissions field, and `put` takes them as a parameter. A plain copy relies on exactly that, so a move that has become a copy can do the same. For a job that never tried a rename, the flag should already be false, and the assignment changes nothing.

The alternative would be to keep the chmod and delay it until the upload has ended. That fixes the order, but it still fails a move on a protocol that has no chmod, even though a plain copy with the same permissions would succeed there. It also needs a second condition to hold the delete back until the chmod is done. Dropping the extra step is simpler, and it makes a chmod and a delete exclusive: the first follows a successful rename, the second a successful copy.

A caller can notice one consequence. A worker that ignores the permissions in its copy or put command, yet supports chmod, no longer gets a separate chmod after a fallback. The move then leaves the file as a plain copy would. I accept that, because the two operations should not differ in this respect. A rename that succeeds still gets its chmod when the permissions are not -1.

For the delete, the rule becomes that the source goes when the last part of the transfer has ended. In the usual order the download ends first, `m_putJob` is still set, and the upload is woken. The upload's result then finds no `m_getJob` and starts the delete. In the reverse order the upload's result only wakes the download, and the download's own result starts the delete. A direct copy has one result, so the delete follows it at once, as it does today.

To write that rule plainly I want to know which step has ended after its pointer has been cleared. A small local helper, `takeStep`, compares the job with the six pointers, clears the one that matches and returns a `Step` value. The chmod and the delete share the value `Closing`, because nothing follows either of them. The helper tests for a null job explicitly, since a null job would otherwise match the first pointer that is not in use.

On failure, the job goes through `subjobs()` and kills whatever is left, instead of choosing a partner for each case. This stops the other half of the transfer as before, and it no longer depends on a list of pairs being complete. The loop needs its own copy of the list, because `killSubjob` removes each job from it. The error code and text still come from the sub-job that failed, and they are still set after the others have been stopped.

`killSubjob` is also the right place to clear the pointer. Today the cancel branch of the resume question and the failure path in `slotDataReq` both do this by hand before they call it. Once `killSubjob` calls `takeStep` itself, neither has to remember it, and the order remains the same: the pointer is cleared, the job is removed, and then it is killed quietly. The null test stays in front.

The fallbacks themselves keep their conditions. An unsupported rename still leads to `startBestCopyMethod`, and an unsupported direct copy to `startDataPump`. The retry after `ERR_CANNOT_RESUME` still requires a silent resume, no answer sent yet and a live upload. Because `takeStep` runs before these checks, `m_getJob` is already null when the retry starts a new download, just as the present branch arranges it.

A test should move a file with permissions 0640 through a worker that refuses both rename and copy, and check that no chmod command is sent and that the delete comes after the end of the upload. A second one should let the upload finish first and the download fail afterwards, and expect the download's error with the source still present. A third should cover a successful rename with 0604, which must still produce one chmod, and a rename with -1, which must produce none.

@@ -43,6 +43,48 @@
     return job ? SimpleJobPrivate::get(static_cast<SimpleJob *>(job))->m_worker.data() : nullptr;
 }
 
+// The steps slotResult tells apart. The chmod after a rename and the delete after a copy share one
+// value, because nothing follows either of them.
+enum class Step
+{
+    None,
+    Rename,
+    DirectCopy,
+    Download,
+    Upload,
+    Closing,
+};
+
+// Says which step a sub-job is and clears its pointer, so that the step counts as over from here
+// on. None for a null job and for a job that no pointer names.
+Step takeStep(FileCopyJobPrivate *d, const VJob *job)
+{
+    const auto take = [job](auto *&pointer) {
+        // Without the first test a null job would match any step that is not running.
+        if (!job || pointer != job) {
+            return false;
+        }
+        pointer = nullptr;
+        return true;
+    };
+    if (take(d->m_moveJob)) {
+        return Step::Rename;
+    }
+    if (take(d->m_copyJob)) {
+        return Step::DirectCopy;
+    }
+    if (take(d->m_getJob)) {
+        return Step::Download;
+    }
+    if (take(d->m_putJob)) {
+        return Step::Upload;
+    }
+    if (take(d->m_chmodJob) || take(d->m_delJob)) {
+        return Step::Closing;
+    }
+    return Step::None;
+}
+
 // For log output. The user name stays in the string, only the password is dropped.
 QString redacted(const QUrl &url)
 {
@@ -159,6 +201,9 @@
 // first step.
 void FileCopyJobPrivate::startBestCopyMethod()
 {
+    // Every way from here on hands the permissions over together with the file. A chmod left over
+    // from a failed rename would only get in the way of the worker that writes the destination.
+    m_mustChangePermissions = false;
     if (isSamePlace(m_src, m_dest)) {
         startCopyJob(m_src);
     } else if (m_src.isLocalFile() && VProtocolManager::canCopyFromFile(m_dest)) {
@@ -341,13 +386,7 @@
         offset = 0;
         m_silentResume = false;
     } else if (result == AnswerCancel) {
-        // The sub-job is killed quietly and brings no result, so the pointer is cleared and the
-        // whole job ended right here.
-        if (job == m_putJob) {
-            m_putJob = nullptr;
-        } else if (job == m_copyJob) {
-            m_copyJob = nullptr;
-        }
+        // The sub-job is killed quietly and brings no result, so the whole job is ended right here.
         killSubjob(job);
         q->setError(ERR_USER_CANCELED);
         q->emitResult();
@@ -425,9 +464,7 @@
     if (!m_resumeAnswerSent && !m_getJob) {
         q->setError(ERR_INTERNAL);
         q->setErrorText(QStringLiteral("'Put' job did not send canResume or 'Get' job did not send data!"));
-        TransferJob *putJob = m_putJob;
-        m_putJob = nullptr;
-        killSubjob(putJob);
+        killSubjob(m_putJob);
         q->emitResult();
         return;
     }
@@ -439,8 +476,9 @@
     m_buffer = QByteArray();
 }
 
-// Called only after the copy or the upload has ended without error, so a failed transfer leaves
-// the source in place.
+// Called only after the direct copy, or both halves of the data pump, have ended without error. A
+// failed transfer therefore leaves the source in place, and nothing reads the source while it is
+// being deleted.
 void FileCopyJobPrivate::startDelete()
 {
     Q_Q(FileCopyJob);
@@ -454,14 +492,15 @@
     q->addSubjob(m_delJob);
 }
 
-// Accepts null, so callers can pass a partner that was never started. The job is removed first and
-// killed quietly, so its end does not come back through slotResult.
+// Accepts null. The job is removed first and killed quietly, so its end does not come back through
+// slotResult; that is why its pointer is cleared here.
 void FileCopyJobPrivate::killSubjob(VJob *job)
 {
     Q_Q(FileCopyJob);
     if (!job) {
         return;
     }
+    takeStep(this, job);
     q->removeSubjob(job);
     job->kill(VJob::Quietly);
 }
@@ -506,28 +545,27 @@
 }
 
 // Takes the result of each sub-job. Errors come first: some lead to another way of copying, the
-// others stop the partner job and end this one with the same error. After a success the next step
-// is added before the check for remaining sub-jobs at the end, or the job would finish too early.
+// others stop whatever still runs and end this job with the same error. After a success the next
+// step is added before the check for remaining sub-jobs at the end, or the job would finish too
+// early.
 void FileCopyJob::slotResult(VJob *job)
 {
     Q_D(FileCopyJob);
     removeSubjob(job);
+    const Step step = takeStep(d, job);
     const int errorCode = job->error();
     if (errorCode) {
-        if (job == d->m_moveJob && errorCode == ERR_UNSUPPORTED_ACTION) {
+        if (step == Step::Rename && errorCode == ERR_UNSUPPORTED_ACTION) {
             // A rename across file systems: copy, then delete.
-            d->m_moveJob = nullptr;
             d->startBestCopyMethod();
             return;
         }
         // The worker cannot copy by itself, so the data goes through this process instead.
-        if (job == d->m_copyJob && errorCode == ERR_UNSUPPORTED_ACTION) {
-            d->m_copyJob = nullptr;
+        if (step == Step::DirectCopy && errorCode == ERR_UNSUPPORTED_ACTION) {
             d->startDataPump();
             return;
         }
-        if (job == d->m_getJob) {
-            d->m_getJob = nullptr;
+        if (step == Step::Download) {
             // Resuming without a question is only a try: a source that cannot
             // start at the offset is copied whole, over the partial file.
             if (errorCode == ERR_CANNOT_RESUME && d->m_silentResume && !d->m_resumeAnswerSent && d->m_putJob) {
@@ -540,31 +578,12 @@
                 d->startGetJob(0);
                 return;
             }
-            // Neither half of the pump can finish alone, so the failure of one stops the other.
-            TransferJob *putJob = d->m_putJob;
-            d->m_putJob = nullptr;
-            d->killSubjob(putJob);
-        } else if (job == d->m_putJob) {
-            d->m_putJob = nullptr;
-            TransferJob *getJob = d->m_getJob;
-            d->m_getJob = nullptr;
-            d->killSubjob(getJob);
-        } else if (job == d->m_chmodJob) {
-            // After a rename that fell back to a copy, chmod and delete can run side by side; if
-            // one fails, the other is stopped.
-            d->m_chmodJob = nullptr;
-            SimpleJob *delJob = d->m_delJob;
-            d->m_delJob = nullptr;
-            d->killSubjob(delJob);
-        } else if (job == d->m_delJob) {
-            d->m_delJob = nullptr;
-            SimpleJob *chmodJob = d->m_chmodJob;
-            d->m_chmodJob = nullptr;
-            d->killSubjob(chmodJob);
-        } else if (job == d->m_moveJob) {
-            d->m_moveJob = nullptr;
-        } else if (job == d->m_copyJob) {
-            d->m_copyJob = nullptr;
+        }
+        // Nothing may outlive the failure: neither half of the pump, for one, can finish alone.
+        // The loop runs over a copy, because killSubjob takes each job out of the list.
+        const QList<VJob *> remaining = subjobs();
+        for (VJob *other : remaining) {
+            d->killSubjob(other);
         }
         setError(errorCode);
         setErrorText(job->errorText());
@@ -572,7 +591,8 @@
         return;
     }
 
-    // Permissions of -1 mean that they are left as they are.
+    // Set only when the file was renamed: a copy has carried the permissions with it. Permissions
+    // of -1 mean that they are left as they are.
     if (d->m_mustChangePermissions) {
         if (d->m_permissions != -1) {
             d->m_chmodJob = chmod(d->m_dest, d->m_permissions);
@@ -583,38 +603,21 @@
         d->m_mustChangePermissions = false;
     }
 
-    if (job == d->m_moveJob) {
-        d->m_moveJob = nullptr;
-    } else if (job == d->m_copyJob) {
-        d->m_copyJob = nullptr;
-        if (d->m_move) {
-            d->startDelete();
-        }
-    } else if (job == d->m_getJob) {
-        d->m_getJob = nullptr;
+    if (step == Step::Download && d->m_putJob) {
         // The upload may be paused with data still in the buffer. It is woken to fetch the rest,
         // and with m_getJob null slotDataReq does not pause it again.
-        if (d->m_putJob) {
-            TransferJobPrivate::get(d->m_putJob)->resumeInternally();
-        }
-    } else if (job == d->m_putJob) {
-        d->m_putJob = nullptr;
+        TransferJobPrivate::get(d->m_putJob)->resumeInternally();
+    } else if (step == Step::Upload && d->m_getJob) {
         // A get job that outlives the upload is woken so that it can end; slotData drops what it
-        // still delivers.
-        if (d->m_getJob) {
-            TransferJobPrivate::get(d->m_getJob)->resumeInternally();
-        }
-        if (d->m_move) {
-            d->startDelete();
-        }
-    } else if (job == d->m_delJob) {
-        d->m_delJob = nullptr;
-    } else if (job == d->m_chmodJob) {
-        d->m_chmodJob = nullptr;
-    }
-
-    // In a move done by copying, the copy's result has just added the delete job, so this holds
-    // only once the delete has ended too.
+        // still delivers. Until then the source is being read and must stay.
+        TransferJobPrivate::get(d->m_getJob)->resumeInternally();
+    } else if (d->m_move && (step == Step::DirectCopy || step == Step::Download || step == Step::Upload)) {
+        // The direct copy is done, or the last half of the pump has ended.
+        d->startDelete();
+    }
+
+    // In a move done by copying, the end of the transfer has just added the delete job, so this
+    // holds only once the delete has ended too.
     if (!hasSubjobs()) {
         emitResult();
     }
